The tests of atomic writes say little about a first save, when no file stands at the path yet. The kill test saves over a library that already exists, and the helper that counts system calls always starts from the old content. A first save can go wrong in its own way, by leaving an empty or torn file where there was none. Cover first saves with a fault at each counted system call, flushing and not flushing, with a process killed while saving, and with an unwritable folder. Keep the present checks as strict as they are.

The promise of `writeFileAtomically` is that a reader sees the old content or the new one, never a mix. When nothing stands at the path, the promise takes another form: there is either no file at all or the new one, whole. That second form is the one I want the tests to pin down.

The helper `callsOfOneWrite` shows the bias of the present code. It writes `kOld` to the path before it makes the clean write, so the count it answers is always that of a replacement. A count for a first save may differ, because a replaced file keeps its mode and the implementation probably has to look at that mode. A fault sweep for first saves therefore needs its own count and should not borrow this one.

The kill test has the same bias. The child saves `first` and `second` by turns to one `path`, and after the kill the parent requires that the file parses and equals one of the two. Since the library is there before each round begins, `ASSERT_TRUE(saved)` is the right check for it. The test can never observe what a kill leaves at a name that had no file.

For the count, I give `callsOfOneWrite` a `firstSave` parameter that defaults to false. It unlinks the path first and writes `kOld` only when this is not a first save. Calls with one argument still measure a write over the old content, as they do today. Unlinking also means that the count does not depend on what an earlier write left at the path.

The new fault test runs all three kinds of `AtomicWriteFault` at each call number from 1 to the count, once with flushing on and once with it off. Before each write it unlinks the path. `Fail` must make the write answer false, while `Interrupt` and `ShortWrite` must leave the outcome as it would have been, so the write answers true, the folder lists only `target`, and the content is `kNew`.

What a failed first save leaves depends on whether the rename was done. With flushing on, the folder is opened and flushed after the rename, so a failure there is reported although the new file already stands. The test accepts an empty folder or a whole `target` in that case. Asserting which call number is the rename would tie the test to an order of calls that the header does not number.

Two cases can be stated more strictly. A failure at call 1 comes before any rename, so the folder must be empty. With flushing off, the folder's open and fsync are left out and the rename is the last counted call, so a failure at any number must also leave the folder empty. This strict check matters, because an implementation that created the target early would be caught by it.

Take a `Fail` at call 1 with flushing on as an example. Starting from the state that `callsOfOneWrite` prepares today, the path holds `kOld`, so a correct failure leaves that old content in place. Starting from the unlinked path, the same failure must leave an empty listing. An implementation that left an empty `target` behind would give the listing `target` instead, and the new check would fail.

I also want a lower bound on the count, so that the sweep cannot pass by looping over nothing. The header names open, write, fsync, rename, and the opening and flushing of the folder, which makes 6 calls with flushing on. Three of them remain with it off. I use those numbers as minimums and leave room for others, such as setting the mode, since I would have to check whether that call is made for a new file.

For kills, the second test needs the same pipe, fork, count and `SIGKILL` sequence that the present test has inline. Copying some twenty lines of process handling would leave two versions to keep in step, so I move the sequence into a function template, `killWhileSaving`, which takes the number of saves to count and the save to run. A template takes a lambda directly and needs no further header. The present test then states only what its child saves.

One detail comes with that move. An `ASSERT_` macro that fails inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe, fork, read or wait still stops the test before it inspects files. The child never returns from the helper: it loops until it is killed, or leaves through `_exit` if the pipe cannot be written.

The new kill test gives each save a name that nothing has yet, simply its number, in a temporary folder that is fresh for each round. In round 0 the parent counts one save and then kills the child. File `0` must stand, and `1` may be absent or whole, depending on where the kill fell. In round 2 three saves are counted, so at least three files must stand. Every file left after the sweep must parse and equal the list that was saved.

I considered removing `library.plist` before some rounds of the present test instead. That would not reach the case: the parent waits for at least one told save, so by the time of the kill the first save is already finished and the child is replacing a file again. Killing without waiting would mostly hit the child before it writes anything. Fresh names make the interrupted save a first save in each round.

The unwritable folder gets the same question. Today the write into the folder of mode 0555 goes to `settings.plist`, which already exists. I add a write to `first.plist`, which must answer false, and a check that no such file appears. The lookup works while the folder is still locked, because that mode keeps read and search permission, so the new check can sit beside the write it belongs to.

@@ -34,10 +34,11 @@
         setLogLevel(LogLevel::Info);
     }
 
-    // How many system calls one clean write over an existing file makes.
-    int callsOfOneWrite(const std::string& path)
+    // How many system calls one clean write makes, over the old content or, for a first save, with no file there.
+    int callsOfOneWrite(const std::string& path, bool firstSave = false)
     {
-        writeFile(path, kOld);
+        ::unlink(path.c_str());
+        if (!firstSave) writeFile(path, kOld);
         setAtomicWriteFaultForTesting(0);
         EXPECT_TRUE(writeFileAtomically(path, kNew));
         return atomicWriteCallCountForTesting();
@@ -104,6 +105,37 @@
     }
 }
 
+// With nothing at the path yet, a failed write leaves nothing there, or the new content whole once the rename is
+// done; an interrupted or short call does not change the outcome.
+TEST_F(AtomicFileFaults, AFirstSaveLeavesTheNewContentWholeOrNoFileAtAll)
+{
+    const std::string path = m_dir.file("target");
+    for (bool flushes : { true, false }) {
+        setFlushesToDisk(flushes);
+        const int calls = callsOfOneWrite(path, /*firstSave=*/true);
+        ASSERT_GE(calls, flushes ? 6 : 3); // open, write and rename; flushing adds fsync, folder open and fsync
+        for (auto kind : { AtomicWriteFault::Fail, AtomicWriteFault::Interrupt, AtomicWriteFault::ShortWrite }) {
+            const bool fails = kind == AtomicWriteFault::Fail;
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(testing::Message() << (flushes ? "flushing, " : "not flushing, ") << "fault "
+                                                << static_cast<int>(kind) << " at call " << n);
+                ::unlink(path.c_str());
+                setAtomicWriteFaultForTesting(n, kind);
+                EXPECT_EQ(writeFileAtomically(path, kNew), !fails);
+                setAtomicWriteFaultForTesting(0);
+                const std::vector<std::string> left = folderListing();
+                // Without flushing the rename is the last call: whichever fails, it was not done.
+                if (fails && (n == 1 || !flushes)) {
+                    EXPECT_TRUE(left.empty());
+                } else if (!fails || !left.empty()) {
+                    EXPECT_EQ(left, std::vector<std::string> { "target" });
+                    EXPECT_EQ(readFile(path), kNew);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AtomicFileFaults, AnImpossibleTargetFailsCleanly)
 {
     // A folder where the file should go, and a folder that does not exist.
@@ -122,6 +154,9 @@
     writeFile(folder + "/settings.plist", kOld);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(writeFileAtomically(folder + "/settings.plist", kNew));
+    // A first save there fails too, and makes no file.
+    EXPECT_FALSE(writeFileAtomically(folder + "/first.plist", kNew));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(folder + "/first.plist"));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readFile(folder + "/settings.plist"), kOld);
     EXPECT_EQ(
@@ -199,6 +234,30 @@
     return list;
 }
 
+// Runs `save` with 0, 1, 2 and so on in a child process that tells each save on a pipe, and kills the child once
+// `saves` of them are counted: the kill falls wherever the next one has got to.
+template <class Save> void killWhileSaving(int saves, Save save)
+{
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(told[0]);
+        for (int n = 0;; ++n) {
+            save(n);
+            if (::write(told[1], "s", 1) != 1) ::_exit(0);
+        }
+    }
+    ::close(told[1]);
+    char byte;
+    for (int counted = 0; counted < saves; ++counted) ASSERT_EQ(::read(told[0], &byte, 1), 1);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(told[0]);
+}
+
 } // namespace
 
 // A process killed (SIGKILL) at any moment of its saves leaves the old file or the new one, whole: a child saves
@@ -214,26 +273,10 @@
     writeFile(dir.file(".kept.tmp"), "not a save's");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(told[0]);
-            for (int n = 0;; ++n) {
-                writePropertyListFile(path, n % 2 ? first : second, n % 3 ? PropertyListFormat::XML
-                                                                            : PropertyListFormat::Binary);
-                if (::write(told[1], "s", 1) != 1) ::_exit(0);
-            }
-        }
-        ::close(told[1]);
-        // Saves counted, then the kill falls wherever the next one has got to.
-        char byte;
-        for (int saves = 0; saves < 1 + round % 3; ++saves) ASSERT_EQ(::read(told[0], &byte, 1), 1);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(told[0]);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(1 + round % 3, [&](int n) {
+            writePropertyListFile(
+                path, n % 2 ? first : second, n % 3 ? PropertyListFormat::XML : PropertyListFormat::Binary);
+        }));
         std::optional<Value> saved = readPropertyListFile(path);
         ASSERT_TRUE(saved);
         EXPECT_TRUE(*saved == first || *saved == second);
@@ -241,6 +284,29 @@
     removeLeftoverTemporaryFiles(dir.path());
     std::vector<std::string> left = FileManager::defaultManager().contentsOfDirectoryAtPath(dir.path());
     EXPECT_EQ(left, (std::vector<std::string> { ".kept.tmp", "library.plist" }));
+}
+
+// The same for first saves: the child saves each time at a name that nothing has yet. Every save it told stands,
+// and the one the kill fell into has left its file whole or no file.
+TEST(AtomicFileKills, AProcessKilledInAFirstSaveLeavesAWholeFileOrNone)
+{
+    const Value list = bigList("first ");
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const int saves = 1 + round % 3;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saves, [&](int n) {
+            writePropertyListFile(dir.file(std::to_string(n)), list, PropertyListFormat::Binary);
+        }));
+        removeLeftoverTemporaryFiles(dir.path());
+        const std::vector<std::string> left = FileManager::defaultManager().contentsOfDirectoryAtPath(dir.path());
+        EXPECT_GE(left.size(), static_cast<size_t>(saves));
+        for (const auto& name : left) {
+            std::optional<Value> saved = readPropertyListFile(dir.file(name));
+            ASSERT_TRUE(saved) << name;
+            EXPECT_TRUE(*saved == list) << name;
+        }
+    }
 }
 
 // The sweep takes only what another process's atomic write leaves: ".NAME.PID.N.tmp".
